When corvella-headless fails after the set-up has succeeded, it does not end properly. If the port is taken, it returns while the core may still be working. If no token can be made, the exception escapes main. If the server stops accepting, before or after it is ready, the program stays up and still exits 0 on a signal.

Each of these should print an error and end with a non-zero status, with any running core quit first. A server that has already ended should not be announced as listening. Tooling relies on that line and on the exit status.

The normal way out of main is careful: once io.run() returns, it closes the event streams, calls cv::quit_app, stops the server and joins its thread. The failures between a successful cv::setup_hook and that point skip all of this. When bind_loopback gives a negative port, main prints its error and returns 1 at once, so state and shell are destroyed without quit_app. The set-up also starts the start-up jobs, and the contract of quit_app says that freeing the state or the shell under running work would crash. A taken port can therefore turn a clean error into a crash, depending on timing.

The token has a similar problem. random_token() is called inside the initialiser of routes, after the set-up and outside the try block. If RAND_bytes fails, the cv::Error leaves main uncaught and the process terminates without the usual error line. The token depends on nothing that the set-up produces, so I make it first inside the existing try block. The existing handler then reports the failure with status 101, like any other failed start, and there is no core to take down yet. If both the token and the set-up would fail, the token's text is now the one reported, which I accept.

The third gap is the server thread. The waiting loop ends when the server runs or when listen_ended is set, but the code after it does not ask which of the two happened. If listen_after_bind() returns immediately, main still prints the listening line and enters io.run(), where the work guard keeps it until a signal arrives. If listening ends later, nothing tells the loop, so the program also stays up with no server, and the signal that finally stops it yields status 0.

For failures after the set-up I want one small helper that prints the reason, ends the loop, closes the streams, quits the core with status 1 and flushes the log. It has to call io.stop() even though the loop never ran. quit_app expects the event loop to have ended, and a job that waits for the main thread would probably go on waiting on a loop that is neither running nor stopped. Calling quit_app alone in the bind branch would miss that.

I considered binding the port before the set-up, so that a taken port would fail with nothing started. That would let clients connect to a program that is not ready, and it would change which error wins when both the port and the set-up fail. It would not help with a server that ends after binding either. Keeping the order and quitting properly is the smaller change.

For the server thread, I let it call io.stop() after setting listen_ended. io_context::stop() may be called from another thread, and a run() that starts after it returns at once, so the server may end just after the readiness check without leaving main stuck. On a normal stop the call is harmless, because the loop has already ended when server.stop() makes listening return. The status must be read right after io.run() and before server.stop(), since listen_ended becomes true on every normal shutdown as well. In the early case the thread has to be joined before main returns, because destroying a joinable std::thread terminates the process.

Take --port 8080 with that port in use. Today it prints "error: cannot listen on 127.0.0.1:8080" and returns 1 straight away; afterwards the text and the status are the same, but the core quits first, which can take up to the wait that quit_app allows. Now take a server bound to port 40000 whose listening ends immediately. Today it prints the listening line, waits for a signal and returns 0; afterwards it prints "error: the server on 127.0.0.1:40000 ended before it was ready", omits the listening line and returns 1.

A test can occupy a loopback port, start the program on it, and check for status 1, the unchanged error text and no listening line. Another should send SIGTERM after the listening line and still expect status 0, which guards the point where listen_ended is read. The token and accept failures are hard to provoke from outside. It also still has to be checked whether listen_after_bind() waits for open connections when accepting fails, since that would delay the late exit.

@@ -54,6 +54,21 @@
   return port;
 }
 
+constexpr int kFailed = 1;
+
+// Gives up a start whose core is already up, and returns the exit status. The loop has not run:
+// stopping it marks it as ended for any work that waits for it. The core then quits as it does
+// on a signal, so that nothing uses the state or the shell once they go.
+int fail_start(asio::io_context& io, cv::headless::HeadlessShell& shell, cv::AppState& state,
+               const std::string& reason) {
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  io.stop();
+  shell.events().close_all();
+  cv::quit_app(state, kFailed);
+  cv::log::flush();
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +96,11 @@
     io.stop();
   });
 
+  std::string token;
   std::shared_ptr<cv::AppState> state;
   try {
+    // Before the set-up: without a token there is no core to quit.
+    token = random_token();
     state = cv::setup_hook(shell);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error while running the application: %s\n", e.what());
@@ -92,32 +110,40 @@
 
   cv::headless::BridgeServer server;
   const int bound = server.bind_loopback(port);
-  if (bound < 0) {
-    std::fprintf(stderr, "error: cannot listen on 127.0.0.1:%d\n", port);
-    return 1;
-  }
-  const cv::headless::Routes routes{io, shell, *state, random_token(), bound};
+  if (bound < 0) return fail_start(io, shell, *state, fmt::format("cannot listen on 127.0.0.1:{}", port));
+  const cv::headless::Routes routes{io, shell, *state, token, bound};
   cv::headless::install_routes(server, routes);
   std::atomic<bool> listen_ended{false};
   std::thread server_thread([&] {
     server.listen_after_bind();
     listen_ended = true;
+    // Without its server the program has no use: the loop ends too (on a normal stop it has already).
+    io.stop();
   });
   // A stop before the server runs is lost (it would accept forever): the listening line waits.
   while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listen_ended) {
+    server_thread.join();
+    return fail_start(io, shell, *state,
+                      fmt::format("the server on 127.0.0.1:{} ended before it was ready", bound));
+  }
 
   std::printf("listening http://127.0.0.1:%d/ token=%s\n", bound, routes.token.c_str());
   std::fflush(stdout);
 
   io.run();
 
+  // Read before server.stop() below, which ends the listening on every normal stop.
+  const int status = listen_ended ? kFailed : 0;
+  if (status != 0) std::fprintf(stderr, "error: the server on 127.0.0.1:%d ended unexpectedly\n", bound);
+
   // The core quits first, within its bound: calls still waiting on the ended loop are answered
   // 503, and the runtime's work is stopped before the server, the state and the shell go.
   shell.events().close_all();
-  cv::quit_app(*state, 0);
+  cv::quit_app(*state, status);
   server.stop();
   server_thread.join();
   cv::log::flush();
   std::fflush(stdout);
-  return 0;
+  return status;
 }
